The power-cut tests ask the disk models for hundreds of seeds, or 100000 with VOSTREL_DISK_SEEDS, but a failing check in those loops does not say which seed or model it was on. Even with the seed known, the loops always start at 0, so reaching it means repeating the whole run. Make these failures name the model and seed, or the range for checks over a whole run. Let VOSTREL_DISK_FIRST_SEED choose where the seeds start, 0 by default, and fail the tests if it isn't a whole number. Also check that a seed's state doesn't depend on the seeds asked before it.

The power-cut tests are randomised only in the sense that a seed picks the state a reboot may show. Each loop runs `seed` from 0 up to `seeds()`, which is 300 unless `VOSTREL_DISK_SEEDS` raises it. The comment above that function invites a long local run with 100000. Such a run is useful only if a failure can be looked into afterwards, and today it mostly can't.

The cause is in the checks themselves. `EXPECT_EQ(d.after_cut(model, seed), before)` has no message, so a failure prints two trees and neither the model nor the seed. The rename test streams `c.what`, which tells the cases apart, and for a torn name it adds the content it saw, but not the seed that produced it. Someone reading that output would have to add a print and run everything again.

The test of ordered against weak hides even more. It inserts every tree into `ordered` or `weak` and compares the sets after the loop. If one seed out of 100000 shows a tree that should be impossible, the comparison prints that tree inside a set, but by then the seed that produced it is lost.

Knowing the seed is only half of what is needed, because there is no way to start at it. Suppose the failing seed is 48213. Under the present lines the count has to be at least 48214 to reach it, and every loop works through all the earlier seeds first. With `VOSTREL_DISK_FIRST_SEED=48213` and the default count, the loops ask for 48213 to 48512, so the interesting seed comes first.

I considered a variable that runs one seed alone, and I reject it. Several tests also check that the seeds between them meet certain states: both whole contents after the rename, the torn forms, each allowed set of name changes, more than five distinct trees. One seed can't satisfy those checks, so a single-seed replay would fail for reasons unrelated to the fault. Moving the start and keeping at least 300 seeds leaves those checks meaningful.

That has a limit I accept. The comment's claim that 300 seeds meet every state is made for these small cases, and it probably holds for other stretches of seeds too, but nothing proves it for each possible start. So the checks over a whole run name their range, for example `seeds 48213 to 48512`, and a miss there can be told apart from a bad state on one seed. With neither variable set the seeds are still 0 to 299, so an ordinary run asks for the same states as before.

For the shape, I rename the count to `seed_count()` and let `seeds()` return the seeds themselves as a vector. The loops then read `for (const std::uint64_t seed : seeds())`, and no test has to add an offset by hand. The vector costs eight bytes of contents per seed, about 800 kB for 100000 seeds, which is small beside building a tree for each of them.

An offset would break one test if I only changed the loop bounds. The determinism test stores its trees in `first_asked` and reads them back with `first_asked[seed]`, which is right only because the first seed is 0. Starting at 48213 with 300 trees stored, that index would be far past the end. The new loops therefore walk an index `i` and use `asked[i]` for the seed and `first_asked[i]` for its tree.

The same test is the right place to pin down what a replay relies on. `after_cut` is a const method documented to give the same tree for the same seed, but today both disks are asked in ascending order, so a dependence on the seeds asked earlier could go unnoticed. I keep asking `one` again in ascending order and ask `two` from the last seed back. Every pair of disk and seed is still compared, and the state must now also agree when different seeds came before it.

In the ordered and weak test I keep the set comparison, because it proves that every allowed state is met. Beside it, each tree is checked against the allowed set as it is produced. If seed 17 under ordered showed `second_alone`, the present lines would report only a set with an extra member. The new check reports `ordered, seed 17`, the variable setting that starts there, and the tree itself, printed through `testing::PrintToString`.

A mistyped first seed needs care. `env_number` gives nullopt for text that is not a whole number, and the count quietly falls back to 300 in that case. Doing the same for the start would be misleading: somebody who types `48213x` would run from 0, see green, and conclude that the fault is gone. So `first_seed()` adds a test failure and then returns 0, which lets the remaining checks run while the test still fails. I leave the fallback of the count alone, since it is existing behaviour and not part of this need.

At the other extreme, a start close to the highest 64-bit value makes `first + i` wrap. Unsigned arithmetic defines that, and `after_cut` takes any `std::uint64_t`, so the seeds simply continue at 0. I state it in the comment and check it, because a loop written as `seed < first + count` would run no iterations there and its per-seed checks would pass without testing anything.

The messages come from two small helpers. `asked_for` names the model and the seed together with the variable setting that replays it, and `range_of` names the first and last seed of a run. I stream them into the assertions instead of using a scoped trace, since a streamed message is built only when a check fails, while a trace would build its text for each of 100000 seeds.

The environment itself is awkward to test, because setting a variable from inside a test has no portable standard call. I split out `seeds_from(first, count)` as a pure function, so the range can be tested directly: 48213 with a count of 3 gives 48213, 48214 and 48215, and the highest seed with a count of 2 gives that seed and then 0. The same test checks that `seeds()` never gives fewer than 300, and pins the failure text, since a developer copies the setting straight from it.

@@ -743,11 +743,67 @@
 
 // How many seeds each power-cut test asks the models for: 300 in CI (enough to meet every state
 // these small cases allow), more for a long local run with VOSTREL_DISK_SEEDS=100000.
-std::uint64_t seeds() {
+std::uint64_t seed_count() {
   constexpr std::uint64_t in_ci = 300;
   // std::max keeps at least 300: the variable can only raise the count, and a missing value gives
   // 300.
   return std::max(in_ci, env_number("VOSTREL_DISK_SEEDS", in_ci).value_or(in_ci));
+}
+
+// The seed to start at: 0, or the one a failure named, with VOSTREL_DISK_FIRST_SEED=48213, so that
+// a replay meets it at once.
+std::uint64_t first_seed() {
+  const std::optional<std::uint64_t> first = env_number("VOSTREL_DISK_FIRST_SEED", 0);
+  if (!first) {
+    // Starting at 0 without a word would look like a replay that passed.
+    ADD_FAILURE() << "VOSTREL_DISK_FIRST_SEED is not a whole number";
+  }
+  return first.value_or(0);
+}
+
+// `count` seeds in a row from `first` on; after the highest seed they go on at 0.
+std::vector<std::uint64_t> seeds_from(std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint64_t> asked;
+  for (std::uint64_t i = 0; i < count; ++i) asked.push_back(first + i);
+  return asked;
+}
+
+// The seeds each power-cut test asks the models for.
+std::vector<std::uint64_t> seeds() { return seeds_from(first_seed(), seed_count()); }
+
+const char* model_name(persistence_model model) {
+  switch (model) {
+    case persistence_model::none_lost:
+      return "none_lost";
+    case persistence_model::ordered:
+      return "ordered";
+    case persistence_model::weak:
+      return "weak";
+  }
+  return "unknown model";
+}
+
+// For the message of a check on one state: what was asked for, and how to ask for it again.
+std::string asked_for(persistence_model model, std::uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  return std::string(model_name(model)) + ", seed " + number +
+         " (VOSTREL_DISK_FIRST_SEED=" + number + " starts there)";
+}
+
+// For the message of a check on all the states of a run. `asked` is not empty.
+std::string range_of(const std::vector<std::uint64_t>& asked) {
+  return "seeds " + std::to_string(asked.front()) + " to " + std::to_string(asked.back());
+}
+
+TEST(MemoryDiskPowerCut, TheSeedsRunOnFromTheFirstAndFailuresNameThem) {
+  EXPECT_EQ(seeds_from(48213, 3), (std::vector<std::uint64_t>{48213, 48214, 48215}));
+  const std::uint64_t highest = ~std::uint64_t{0};
+  EXPECT_EQ(seeds_from(highest, 2), (std::vector<std::uint64_t>{highest, 0}));
+  // Wherever they start, there are enough of them to meet every state.
+  EXPECT_GE(seeds().size(), 300u);
+  EXPECT_EQ(asked_for(persistence_model::weak, 48213),
+            "weak, seed 48213 (VOSTREL_DISK_FIRST_SEED=48213 starts there)");
+  EXPECT_EQ(range_of(seeds_from(48213, 300)), "seeds 48213 to 48512");
 }
 
 TEST(MemoryDiskPowerCut, FailsFromTheCutOnAndChangesNothing) {
@@ -780,8 +836,9 @@
   EXPECT_EQ(d.visible_tree(), before);
   for (const persistence_model model :
        {persistence_model::none_lost, persistence_model::ordered, persistence_model::weak}) {
-    for (std::uint64_t seed = 0; seed < seeds(); ++seed)
-      EXPECT_EQ(d.after_cut(model, seed), before);
+    for (const std::uint64_t seed : seeds()) {
+      EXPECT_EQ(d.after_cut(model, seed), before) << asked_for(model, seed);
+    }
   }
 }
 
@@ -829,9 +886,10 @@
     d.cut_power_at(d.calls_made() + 1);
 
     std::set<std::string> shown;
-    for (std::uint64_t seed = 0; seed < seeds(); ++seed) {
+    const std::vector<std::uint64_t> asked = seeds();
+    for (const std::uint64_t seed : asked) {
       const disk_tree t = d.after_cut(c.model, seed);
-      ASSERT_TRUE(t.contains("a")) << c.what;
+      ASSERT_TRUE(t.contains("a")) << c.what << ": " << asked_for(c.model, seed);
       const std::string& a = t.at("a");
       shown.insert(a);
       // A torn name shows twelve zero bytes, or a strict prefix of the new content, which includes
@@ -839,22 +897,25 @@
       const bool whole = a == old_content || a == new_content;
       const bool torn = a == std::string(new_content.size(), '\0') ||
                         (a.size() < new_content.size() && new_content.starts_with(a));
-      EXPECT_TRUE(whole || (c.may_tear && torn)) << c.what << ": \"" << a << '"';
+      EXPECT_TRUE(whole || (c.may_tear && torn))
+          << c.what << ": \"" << a << "\", " << asked_for(c.model, seed);
       for (const auto& [path, content] : t) {
-        EXPECT_TRUE(path == "a" || path == ".vostrel_dat-abc123") << c.what << ": " << path;
+        EXPECT_TRUE(path == "a" || path == ".vostrel_dat-abc123")
+            << c.what << ": " << path << ", " << asked_for(c.model, seed);
       }
     }
     // Both whole contents must be met among the seeds: the old one when the rename is lost, the
     // new one when it survives with all its bytes.
-    EXPECT_TRUE(shown.contains(old_content)) << c.what;
-    EXPECT_TRUE(shown.contains(new_content)) << c.what;
+    EXPECT_TRUE(shown.contains(old_content)) << c.what << ": " << range_of(asked);
+    EXPECT_TRUE(shown.contains(new_content)) << c.what << ": " << range_of(asked);
     if (c.may_tear) {
       // Where tearing is possible both forms must appear, so the models do produce the state a
       // careless caller risks.
-      EXPECT_TRUE(shown.contains(std::string(new_content.size(), '\0'))) << c.what;
+      EXPECT_TRUE(shown.contains(std::string(new_content.size(), '\0')))
+          << c.what << ": " << range_of(asked);
       EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& a) {
         return a.size() < new_content.size() && new_content.starts_with(a);
-      })) << c.what;
+      })) << c.what << ": " << range_of(asked);
     }
   }
 }
@@ -872,21 +933,30 @@
   const disk_tree second_alone = {{"x", "1"}, {"y2", "2"}};
   // Two pending renames: ordered gives a prefix of them, none, the first, or both; weak also gives
   // the second without the first.
-  std::set<disk_tree> ordered, weak;
-  for (std::uint64_t seed = 0; seed < seeds(); ++seed) {
-    ordered.insert(d.after_cut(persistence_model::ordered, seed));
-    weak.insert(d.after_cut(persistence_model::weak, seed));
-  }
-  EXPECT_EQ(ordered, (std::set<disk_tree>{none, first, both}));
-  EXPECT_EQ(weak, (std::set<disk_tree>{none, first, both, second_alone}));
+  const std::set<disk_tree> prefixes = {none, first, both};
+  const std::set<disk_tree> subsets = {none, first, both, second_alone};
+  const std::vector<std::uint64_t> asked = seeds();
+  for (const auto& [model, allowed] : {std::pair{persistence_model::ordered, prefixes},
+                                       std::pair{persistence_model::weak, subsets}}) {
+    std::set<disk_tree> shown;
+    for (const std::uint64_t seed : asked) {
+      const disk_tree t = d.after_cut(model, seed);
+      // The sets compared below say that a state was wrong; only here is its seed still known.
+      EXPECT_TRUE(allowed.contains(t))
+          << asked_for(model, seed) << ": " << testing::PrintToString(t);
+      shown.insert(t);
+    }
+    EXPECT_EQ(shown, allowed) << model_name(model) << ", " << range_of(asked);
+  }
   // none_lost ignores the seed and shows the visible tree.
   EXPECT_EQ(d.after_cut(persistence_model::none_lost, 0), both);
 
   // Once synced, every model shows what is visible.
   ASSERT_EQ(code(d.sync_file_system(r)), 0);
-  for (std::uint64_t seed = 0; seed < seeds(); ++seed) {
-    EXPECT_EQ(d.after_cut(persistence_model::ordered, seed), both);
-    EXPECT_EQ(d.after_cut(persistence_model::weak, seed), both);
+  for (const persistence_model model : {persistence_model::ordered, persistence_model::weak}) {
+    for (const std::uint64_t seed : asked) {
+      EXPECT_EQ(d.after_cut(model, seed), both) << "synced: " << asked_for(model, seed);
+    }
   }
 }
 
@@ -914,17 +984,25 @@
   for (const persistence_model model : {persistence_model::ordered, persistence_model::weak}) {
     // The states come from disk `one` first, then `one` is asked again and `two` is asked: asking
     // changes nothing, and two disks with the same calls agree.
+    const std::vector<std::uint64_t> asked = seeds();
     std::vector<disk_tree> first_asked;
-    for (std::uint64_t seed = 0; seed < seeds(); ++seed) {
+    for (const std::uint64_t seed : asked) {
       first_asked.push_back(one.after_cut(model, seed));
     }
-    for (std::uint64_t seed = 0; seed < seeds(); ++seed) {
-      EXPECT_EQ(one.after_cut(model, seed), first_asked[seed]);
-      EXPECT_EQ(two.after_cut(model, seed), first_asked[seed]);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(one.after_cut(model, asked[i]), first_asked[i])
+          << "asked again: " << asked_for(model, asked[i]);
+    }
+    // `two` is asked from the last seed back: a replay that starts at a failing seed must meet the
+    // state the long run met there, whatever seeds were asked for before it.
+    for (std::size_t i = asked.size(); i-- > 0;) {
+      EXPECT_EQ(two.after_cut(model, asked[i]), first_asked[i])
+          << "on the second disk: " << asked_for(model, asked[i]);
     }
     // More than five distinct states across the seeds show that the seed varies the choice, not
     // only one or two outcomes.
-    EXPECT_GT(std::set<disk_tree>(first_asked.begin(), first_asked.end()).size(), 5u);
+    EXPECT_GT(std::set<disk_tree>(first_asked.begin(), first_asked.end()).size(), 5u)
+        << model_name(model) << ", " << range_of(asked);
   }
 }
 
@@ -939,11 +1017,11 @@
   ASSERT_EQ(write_text(d, file, "new"), 0);          // 3
   ASSERT_EQ(code(d.link_unnamed(file, r, "t")), 0);  // 4
   EXPECT_EQ(code(d.rename(r, "t", "a")), EIO);       // 5: the cut
-  for (std::uint64_t seed = 0; seed < seeds(); ++seed) {
+  for (const std::uint64_t seed : seeds()) {
     const disk_tree t = d.after_cut(persistence_model::weak, seed);
     // However the weak model picks among the pending changes, the rename never happened, so "a"
     // always keeps "old".
-    EXPECT_EQ(t.at("a"), "old");
+    EXPECT_EQ(t.at("a"), "old") << asked_for(persistence_model::weak, seed);
   }
 }
 
